When a ship on the main map reaches the end of its period over land, it only notices sea that lies a few cells straight up, right, down or left of it. Otherwise it takes the course of the month, even if that leads inland while open sea lies a moderate distance along one of its other courses. Such a ship should steer for the nearest sea it can reach along a course, favour the month's course when distances are equal, and follow the month blindly only when no sea is found. Ships that already find sea close by should choose as they do today.

The weak spot is what a ship does when its period is up. OnPeriodUp asks ProbeSea for a direction, and if the answer is negative it takes 2 from April to October and 0 in the other months. That fallback knows nothing about the map. A ship that has drifted over land can therefore be sent further inland for a whole period, and the same thing can happen again at the end of the next one.

ProbeSea is also narrower than it first appears. It looks 1, 2, 4 and 6 cells up, right, down and left. The signs in kWalkerKind, however, are (1, -1), (1, 1), (-1, 1) and (-1, -1), so every course changes both x and y and the ship always moves diagonally. Most of the probed cells lie beside the courses rather than on them. Sea that lies exactly where a course leads can be missed, even when it is quite near.

I want a second look, used only when the first one fails. It follows the four courses cell by cell and reports the direction whose line meets sea first. CMapPoint already has StepInDirection, whose directions 0 to 3 are up-right, down-right, down-left and up-left. These match the signs of kWalkerKind one for one, so no table of offsets is needed and the staggered rows are handled by existing code.

The obvious alternative is to give ProbeSea more distances. I decide against it because ProbeSea is public and the tests call it directly on a ship, so its answers are something other code relies on. It also draws at random among the directions it noted. More distances would let far sea compete on equal terms with near sea, and they would change the choices of ships that manage well today. They would not cure the mismatch between the probed cells and the diagonal courses either.

The new function, LookOutForSea, keeps one cell for each direction and moves all four outwards together. At each distance it tests the four cells and returns at the first sea. This makes the result the nearest sea, counted in steps along a course, without having to collect and compare distances. The search ends after kLookoutSteps, which I set to 20, so a failed search tests 80 cells. That happens at most once each time a period is up, not on every move, so the cost is small.

Ties need a rule. A random draw would be the habit of this code, but the decorations share one random stream, and an extra draw here would change what the others receive. I break ties by season instead. The month's course is tried first at each distance, then the two courses beside it, and the opposite course last. The season keeps some influence this way, and the lookout takes nothing from the stream.

Take a ship over cell (100, 80) in May, with land everywhere except for sea at (104, 88). ProbeSea looks at cells in column 100 and in row 80, so it finds nothing. The present fallback gives direction 2, whose signs (-1, 1) lead left and down while the sea lies to the right and down. Under the new lines direction 1 passes (100, 81) and (101, 82) and reaches (104, 88) on its eighth step, so the ship takes direction 1.

In January the present lines give direction 0 for the same ship, which leads right and up and misses that sea as well. The new lines again give 1. Now suppose there is a second sea cell at (96, 72), which is the eighth step of direction 3. In May the order at each distance is 2, 3, 1, 0, so the ship takes 3. In January the order is 0, 1, 3, 2, so it takes 1. If there is no sea within reach, both months give exactly what they give today.

The edge of the map needs some care, because a ship can be beyond it when its period is up. A cell off the map must count as not being sea, but it must not end the search along its line, since a line that starts outside may enter the map a few steps later. So the lookout tests such a cell, gets false and goes on. StepInDirection only does arithmetic on x and y, so it needs no valid cell to start from.

The sea test itself is written out twice at present, in IsOpenSeaAt and inside the loop of ProbeSea: IsValid first, then a cell handle, IsValidMapCell and a terrain feature of 0. A third copy would be one too many. I give it a small helper, IsOpenSeaCell, which all three use, and the explanation of the order of the tests moves there. IsOpenSeaAt keeps its signature and its result, and in ProbeSea an invalid cell still simply leads on to the next distance.

In OnPeriodUp the order becomes ProbeSea, then the lookout, then the season. Keeping ProbeSea first means that a ship with sea close by chooses exactly as before, including the random choice among several directions. The lines after the choice remain as they are: the direction is stored, the step count restarts and DrawSpeeds runs. The comments on OnPeriodUp and ProbeSea have to describe the second look, and the overview at the top should mention that ships steer for the sea.

One side effect deserves mention. The lookout draws nothing, but a ship on a different course reaches different cells, so a later ProbeSea may draw where it would not have drawn before, or the other way round. From then on the shared stream can run differently for the other decorations too. That follows from changing a ship's course at all, and it applies only after a ship has actually been steered by the lookout.

There are limits I accept. The lines go from cell to cell, while the ship moves by the speeds that DrawSpeeds gives, so it may not follow its line exactly. It looks again when the next period is up, which corrects the course as it gets closer. Land between the ship and the sea does not rule a course out, because the purpose is to get a ship off the land it is already over. ProbeSea treats nearer land in the same way.

A test should put a ship over land with one sea cell on a diagonal course and check that the end of a period selects that direction in a month whose own course differs. A second case with two cells at equal distance should pin the tie in a summer and a winter month. A map of land alone should still give 2 from April to October and 0 otherwise. It is also worth checking that ProbeSea still answers -1 in the first case, so that the two looks stay separate.

@@ -5,7 +5,7 @@
  * then in larger strides. The subclasses supply those parts through virtual methods, and Start
  * gives the extent, picture and first position. All draws come from one shared random stream, so
  * an extra or missing draw in one decoration changes what the others get. Several kinds also
- * change course or visibility with the month.
+ * change course or visibility with the month, and ships over land steer for the nearest sea.
  */
 #include "map/WanderAnimationVO.h"
 
@@ -438,18 +438,23 @@
 // The four draw values are 0 because CMapWalkerVO replaces OnPeriodUp and never reads them.
 const WanderKind kWalkerKind = {944, 40, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, 0, 0, 0, 0, {0, 2, 1, 3}};
 const WanderKind kDiagonalKind = {948, 20, {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, 5000, 50, 150, 50, {0, 2, 1, 3}};
-}  // namespace
-
-// A point off the map counts as not being sea, and the validity test comes before a cell handle is
+
+// A cell off the map counts as not being sea, and the validity test comes before a cell handle is
 // made from the point.
-bool IsOpenSeaAt(const POINT& pixel)
-{
-    CMapPoint cell;
-    cell.SetFromPixel(pixel);
+bool IsOpenSeaCell(const CMapPoint& cell)
+{
     if (!cell.IsValid())
         return false;
     CMapCellHandle handle(cell);
     return IsValidMapCell(handle) && handle->GetTerrainFeature() == 0;
+}
+}  // namespace
+
+bool IsOpenSeaAt(const POINT& pixel)
+{
+    CMapPoint cell;
+    cell.SetFromPixel(pixel);
+    return IsOpenSeaCell(cell);
 }
 
 // The kind is kept by reference, so it must outlive the object. Period, direction and speeds are
@@ -721,6 +726,39 @@
 
 // --- CMapWalkerVO -----------------------------------------------------------
 
+namespace {
+// How many cells a ship looks ahead along each of its four courses. A look that finds nothing tests
+// four times as many cells, but only when a period is up.
+const int kLookoutSteps = 20;
+
+// The order of the courses at one distance, as turns from the preferred course: that course itself,
+// the two beside it, and the opposite one last.
+const int kLookoutTurns[4] = {0, 1, 3, 2};
+
+// Follows the four courses of a ship outwards from its cell, all by one cell at a time, and returns
+// the direction that meets sea first, or -1 when there is none within kLookoutSteps. The directions
+// of StepInDirection (up-right, down-right, down-left, up-left) are those of kWalkerKind's signs.
+// At equal distance the order of kLookoutTurns decides and not a draw, so that looking out takes
+// nothing from the shared stream. With preferred 2 the order is 2, 3, 1, 0.
+int LookOutForSea(const POINT& position, int preferred)
+{
+    CMapPoint here;
+    here.SetFromPixel(position);
+    CMapPoint ahead[4] = {here, here, here, here};  // by direction
+    for (int step = 0; step < kLookoutSteps; ++step) {
+        for (int turn : kLookoutTurns) {
+            const int d = (preferred + turn) & 3;
+            // A cell off the map does not end the line: a ship beyond the edge may look onto the
+            // map from outside.
+            ahead[d].StepInDirection(d);
+            if (IsOpenSeaCell(ahead[d]))
+                return d;
+        }
+    }
+    return -1;
+}
+}  // namespace
+
 CMapWalkerVO::CMapWalkerVO(CVOSurface* view) : CMapWandererVO(view, kWalkerKind)
 {
     const int r = Random().Below(20);
@@ -731,7 +769,8 @@
 
 // Looks 1, 2, 4 and 6 cells up, right, down and left, and notes a direction once at its first sea
 // cell, so open never holds more than four. Nearer land does not rule a direction out. One of the
-// noted directions is drawn at random, and -1 means that none was found.
+// noted directions is drawn at random, and -1 means that none was found. The cells looked at lie
+// beside the courses, which run diagonally; LookOutForSea follows the courses themselves.
 int CMapWalkerVO::ProbeSea(const POINT& position)
 {
     static const int kOrder[4] = {0, 2, 1, 3};
@@ -743,11 +782,7 @@
     int count = 0;
     for (int d : kOrder) {
         for (int k : kReach) {
-            CMapPoint cell(here.x + kStep[d][0] * k, here.y + kStep[d][1] * k);
-            if (!cell.IsValid())
-                continue;
-            CMapCellHandle handle(cell);
-            if (IsValidMapCell(handle) && handle->GetTerrainFeature() == 0) {
+            if (IsOpenSeaCell(CMapPoint(here.x + kStep[d][0] * k, here.y + kStep[d][1] * k))) {
                 open[count++] = d;
                 break;
             }
@@ -759,14 +794,18 @@
 }
 
 // Replaces the draw of the other wanderers: each time the period is up the ship takes a course
-// towards sea, or a seasonal one if there is none near. The period itself keeps the value from the
+// towards sea. Sea close by comes first, as ProbeSea finds it. Failing that, the ship heads for the
+// nearest sea along one of its courses, with the seasonal course preferred at equal distance. Where
+// neither look finds sea it takes the seasonal course. The period itself keeps the value from the
 // constructor.
 void CMapWalkerVO::OnPeriodUp(const POINT& position)
 {
     int d = ProbeSea(position);
     if (d < 0) {
-        const int month = CurrentMonth();
-        d = InMonths(month, 4, 10) ? 2 : 0;
+        const int seasonal = InMonths(CurrentMonth(), 4, 10) ? 2 : 0;
+        d = LookOutForSea(position, seasonal);
+        if (d < 0)
+            d = seasonal;
     }
     m_nDirection = d;
     m_nSteps = 0;
